The code that builds our tar and zip fixtures is hard to check against the formats. Tar header offsets and field widths are bare numbers, and the checksum position is written separately from the other field positions. The run of fields that a zip local header shares with its central directory header is spelled out twice, so a correction to one copy can miss the other. Please rework this so that each tar header field position and the shared zip fields are defined in one place, with readable names for the zip record signatures. The archives produced must stay byte for byte the same, because tests damage exact offsets in them.

Two kinds of repetition make this code awkward to maintain. In the tar part, `TarHeader` writes to positions such as 100, 124 and 257, and a comment above the writes repeats most of them. In the zip part, `Zip` writes one long sequence of fields for the local header and then almost the same sequence again for the central directory. Neither is a wrong result today, but each is a place where a later correction can easily be applied only halfway.

On the tar side, widths are stated in several forms. The name copy has a limit of 100, the size text has a limit of 12, and the computed size copies 11 bytes. `SetTarChecksum` uses 148 with a length of 8, and then 154 and 155 for the last two bytes of the same field. The number 148 does not appear in the comment that lists the offsets, so a reader has to work out that it follows the 12 bytes of mtime at 136.

I want one small record per field, holding its offset and its length, and one helper that copies text into a field and cuts it at that length. That gives me `TarField`, the `kTar` constants and `PutField`. The conditional expressions for the name and for `sizeText` then collapse into the helper, since both already mean the same thing: copy the text, but no more than the field holds.

`PutField` must not clear the rest of the field, and it does not need to. `TarHeader` starts from a string of 512 NUL bytes, so a short text is followed by NULs already. The mode text "0000644" is seven bytes, and the eighth byte of the field stays zero as it does now. The same holds for "ustar": the present code copies six bytes including the terminator, whereas the helper copies five and the sixth is already zero.

The computed size needs more care, because its field is 12 bytes and the present code copies exactly 11. For a size of 1000 the text is "00000001750", and both versions put it at offsets 124 to 134 and leave 135 as NUL. For 8589934592, which is 8 to the power 11, `snprintf` produces twelve characters, "100000000000". The present code keeps the first eleven. If I passed the whole buffer to `PutField`, the twelfth would go in as well and the header would change, so I pass a string made from the first eleven characters only.

The name behaves the same at its limits. A name of exactly 100 bytes fills the field and leaves no NUL, and the tar reader test builds a header with such a name. A name of 120 bytes keeps its first 100, both under the old conditional and under the helper.

For the checksum I take a pointer to the field inside the given header and work from that. The eight bytes become spaces, the sum runs over one block, and the field then receives six octal digits, a NUL and a space. The offsets 6 and 7 relative to the field are the old 154 and 155 relative to the header. The sum cannot outgrow six digits, since 512 times 255 is 130560, which is 377000 in octal. The `at` parameter keeps its meaning, so a header in the middle of a longer tar is still handled.

The padding in `Tar` and the two closing blocks depend on the same block size, so they use `kTarBlock` too. An entry of 1000 bytes still gets 24 zeros, an entry of 512 bytes gets none, and the end is still 1024 zeros when `endBlocks` is set.

On the zip side, the shared run goes from the version needed to extract up to the length of the extra field. It is 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit lengths. The local header has it straight after the signature, while the central header has `versionMadeBy` in between. A single function, `PutSharedFields`, can write it for both, and the callers keep only what really differs. The struct with the CRC, sizes and method has to move out of `Zip` to be usable there, and I name it `ZipMeta`.

The one difference inside the run concerns the data descriptor. With `dataDescriptor` set, the local header holds zero for the CRC and both sizes, while the central directory holds the real values. I could pass a flag for this, but then the shared function would need to know which header it is writing. I prefer to give it a `ZipMeta` whose CRC and sizes are zero and whose method is kept. The choice then stays in the local header code, next to the comment that explains it.

As an example, take a stored item with the data "hi", no extra flags and a descriptor. The present local header has the flag bytes 08 00, the method 00 00 and twelve zero bytes for the CRC and sizes. The descriptor after the data then holds the signature 50 4B 07 08, the CRC, and 2 twice. The new code gives the same bytes: the flag comes from `it.dataDescriptor`, the zeros come from `streamed`, and `PutCrcAndSizes` writes the three real values after the signature. Without a descriptor, `m` itself goes to the shared function, and the local header carries the CRC and the two sizes of 2 directly.

I considered describing zip headers by offset as well, with a table like the tar one. That fits badly, because zip records are appended to a growing string and end in parts of variable length, whereas a tar header is a fixed block. Appending in order is the natural form here, so naming the four signatures and sharing the common run is enough. I also leave the narrowing to 16 and 32 bits as it is. Rejecting values that do not fit would be a change of behaviour, and these fixtures exist partly to let fields lie.

The callers should not notice anything. The deflate tests, the seed generator and the benchmark use these functions only through their present signatures, and those do not change. What matters to them is that every byte keeps its position, because `localHeader` and `dataAt` are recorded from the size of the growing string, and a field lost or doubled would shift everything after it.

A test worth having would pin the layout with literal numbers and not with the new constants, since otherwise a wrong constant would agree with itself. For tar, it can check the text at 124, the type at 156 and the magic at 257, with sizes of 0 and 1000 and names of 100 and 101 bytes. For zip, it can compare the 26 bytes at offset 4 of a local header with the 26 bytes at offset 6 of its central header. They should be equal without a descriptor, and differ only in the CRC and sizes with one.

@@ -3,7 +3,9 @@
  * and raw streams. TarHeader, SetTarChecksum and Tar lay out 512-byte ustar blocks. Zip writes
  * each local header, its data and an optional descriptor, then the central directory in the chosen
  * order and the end record, and stores every offset in ZipImage so that tests can damage exact
- * bytes. Put16 and Put32 write all multi-byte fields little-endian.
+ * bytes. Put16 and Put32 write all multi-byte fields little-endian. The kTar constants say where
+ * each ustar field lies, and PutSharedFields writes the run of fields that the local and central zip
+ * headers have in common.
  */
 #include "tests/archive/archive_fixtures.h"
 
@@ -61,6 +63,68 @@
     Put16(s, v >> 16);
 }
 
+// A tar header takes one block, and entry data is padded to whole blocks.
+const size_t kTarBlock = 512;
+
+// Where a field starts in the ustar header, and how many bytes it has.
+struct TarField
+{
+    size_t at, length;
+};
+
+const TarField kTarName = {0, 100};
+const TarField kTarMode = {100, 8};
+const TarField kTarUid = {108, 8};
+const TarField kTarGid = {116, 8};
+const TarField kTarSize = {124, 12};
+const TarField kTarMtime = {136, 12};
+const TarField kTarChecksum = {148, 8};
+const TarField kTarType = {156, 1};
+const TarField kTarMagic = {257, 6};
+const TarField kTarVersion = {263, 2};
+
+// Copies text to the start of a field, cut at the field's length. After a shorter text the rest of
+// the field stays as it was.
+void PutField(std::string& header, const TarField& field, const std::string& text)
+{
+    memcpy(&header[field.at], text.data(), text.size() < field.length ? text.size() : field.length);
+}
+
+// The signatures that open the zip records.
+const uint32_t kZipLocal = 0x04034b50;
+const uint32_t kZipDescriptor = 0x08074b50;
+const uint32_t kZipCentral = 0x02014b50;
+const uint32_t kZipEnd = 0x06054b50;
+
+// What the zip records state about one item's data.
+struct ZipMeta
+{
+    uint32_t crc, comp, unc;
+    uint16_t method;
+};
+
+void PutCrcAndSizes(std::string& s, const ZipMeta& m)
+{
+    Put32(s, m.crc);
+    Put32(s, m.comp);
+    Put32(s, m.unc);
+}
+
+// The 26 bytes that the local and the central header both hold in this order: from the version
+// needed to extract up to the length of the extra field.
+void PutSharedFields(std::string& s, const ZipItem& it, const ZipMeta& m)
+{
+    Put16(s, 20);
+    // Bit 3 announces a data descriptor.
+    Put16(s, (it.dataDescriptor ? 8 : 0) | it.flags);
+    Put16(s, m.method);
+    Put16(s, it.dosDateTime & 0xFFFF);
+    Put16(s, it.dosDateTime >> 16);
+    PutCrcAndSizes(s, m);
+    Put16(s, uint32_t(it.name.size()));
+    Put16(s, uint32_t(it.extra.size()));
+}
+
 }  // namespace
 
 std::string Gzip(const std::string& data, int level)
@@ -82,29 +146,29 @@
 
 std::string TarHeader(const std::string& name, uint64_t size, char type, const std::string& sizeText)
 {
-    // ustar field offsets: mode 100, uid 108, gid 116, size 124, mtime 136, type 156, magic 257,
-    // version 263.
-    std::string h(512, '\0');
-    memcpy(&h[0], name.data(), name.size() < 100 ? name.size() : 100);
-    memcpy(&h[100], "0000644", 7);
-    memcpy(&h[108], "0001750", 7);
-    memcpy(&h[116], "0001750", 7);
+    // The block starts as zeros, so a text shorter than its field is followed by NULs.
+    std::string h(kTarBlock, '\0');
+    PutField(h, kTarName, name);
+    PutField(h, kTarMode, "0000644");
+    PutField(h, kTarUid, "0001750");
+    PutField(h, kTarGid, "0001750");
     if (sizeText.empty())
     {
         char buf[32];
         // Eleven octal digits: a size of 1000 becomes "00000001750".
         snprintf(buf, sizeof(buf), "%011llo", static_cast<unsigned long long>(size));
-        memcpy(&h[124], buf, 11);
+        // Only eleven characters go in, so the field's twelfth byte stays NUL.
+        PutField(h, kTarSize, std::string(buf, 11));
     }
     else
     {
-        memcpy(&h[124], sizeText.data(), sizeText.size() < 12 ? sizeText.size() : 12);
-    }
-    memcpy(&h[136], "14614072137", 11);
-    h[156] = type;
-    // "ustar" is written with its NUL, making six bytes.
-    memcpy(&h[257], "ustar", 6);
-    memcpy(&h[263], "00", 2);
+        PutField(h, kTarSize, sizeText);
+    }
+    PutField(h, kTarMtime, "14614072137");
+    h[kTarType.at] = type;
+    // The sixth byte of the magic is the NUL that the zeroed block already holds.
+    PutField(h, kTarMagic, "ustar");
+    PutField(h, kTarVersion, "00");
     // This must come last, because the checksum covers every other byte.
     SetTarChecksum(h, 0);
     return h;
@@ -114,15 +178,16 @@
 {
     // The field counts as eight spaces while summing; the sum is then written as six octal digits,
     // a NUL and a space.
-    memset(&tar[at + 148], ' ', 8);
+    char* field = &tar[at + kTarChecksum.at];
+    memset(field, ' ', kTarChecksum.length);
     unsigned sum = 0;
-    for (size_t i = 0; i < 512; ++i)
+    for (size_t i = 0; i < kTarBlock; ++i)
         sum += static_cast<unsigned char>(tar[at + i]);
     char buf[16];
     snprintf(buf, sizeof(buf), "%06o", sum);
-    memcpy(&tar[at + 148], buf, 6);
-    tar[at + 154] = '\0';
-    tar[at + 155] = ' ';
+    memcpy(field, buf, 6);
+    field[6] = '\0';
+    field[7] = ' ';
 }
 
 std::string Tar(const std::vector<TarEntry>& entries, bool endBlocks)
@@ -134,27 +199,22 @@
         t += e.data;
         // Pads to the next block: 1000 bytes get 24 zeros (1024 in all), while 0 and 512 bytes get
         // none.
-        t.append((512 - e.data.size() % 512) % 512, '\0');
+        t.append((kTarBlock - e.data.size() % kTarBlock) % kTarBlock, '\0');
     }
     if (endBlocks)
-        t.append(1024, '\0');
+        t.append(2 * kTarBlock, '\0');
     return t;
 }
 
 ZipImage Zip(const std::vector<ZipItem>& items, const std::vector<size_t>& centralOrder)
 {
     ZipImage z;
-    struct Meta
-    {
-        uint32_t crc, comp, unc;
-        uint16_t method;
-    };
-    std::vector<Meta> meta;
+    std::vector<ZipMeta> meta;
     for (const ZipItem& it : items)
     {
         // Either hand-made bytes, a level-6 raw deflate, or the data stored as it is.
         std::string packed = it.givenPacked ? it.packed : it.deflate ? Deflate(it.data, 6, -15) : it.data;
-        Meta m;
+        ZipMeta m;
         // Negative override fields mean the true CRC and size are written.
         m.crc = it.crcField >= 0 ? uint32_t(it.crcField) : Crc32(it.data);
         m.comp = uint32_t(packed.size());
@@ -167,18 +227,10 @@
         // it.
         z.localHeader.push_back(z.bytes.size());
         std::string& s = z.bytes;
-        Put32(s, 0x04034b50);
-        Put16(s, 20);
-        Put16(s, (it.dataDescriptor ? 8 : 0) | it.flags);
-        Put16(s, m.method);
-        Put16(s, it.dosDateTime & 0xFFFF);
-        Put16(s, it.dosDateTime >> 16);
+        Put32(s, kZipLocal);
         // With a descriptor, the local CRC and sizes are zero and the real values follow the data.
-        Put32(s, it.dataDescriptor ? 0 : m.crc);
-        Put32(s, it.dataDescriptor ? 0 : m.comp);
-        Put32(s, it.dataDescriptor ? 0 : m.unc);
-        Put16(s, uint32_t(it.name.size()));
-        Put16(s, uint32_t(it.extra.size()));
+        const ZipMeta streamed = {0, 0, 0, m.method};
+        PutSharedFields(s, it, it.dataDescriptor ? streamed : m);
         s += it.name;
         s += it.extra;
         // The data starts after the name and extra field.
@@ -187,10 +239,8 @@
         s += packed;
         if (it.dataDescriptor)
         {
-            Put32(s, 0x08074b50);
-            Put32(s, m.crc);
-            Put32(s, m.comp);
-            Put32(s, m.unc);
+            Put32(s, kZipDescriptor);
+            PutCrcAndSizes(s, m);
         }
     }
     // The order may repeat or skip items, and the end record counts order.size() entries.
@@ -202,20 +252,11 @@
     for (size_t i : order)
     {
         const ZipItem& it = items[i];
-        const Meta& m = meta[i];
         std::string& s = z.bytes;
-        Put32(s, 0x02014b50);
+        Put32(s, kZipCentral);
         Put16(s, it.versionMadeBy);
-        Put16(s, 20);
-        Put16(s, (it.dataDescriptor ? 8 : 0) | it.flags);
-        Put16(s, m.method);
-        Put16(s, it.dosDateTime & 0xFFFF);
-        Put16(s, it.dosDateTime >> 16);
-        Put32(s, m.crc);
-        Put32(s, m.comp);
-        Put32(s, m.unc);
-        Put16(s, uint32_t(it.name.size()));
-        Put16(s, uint32_t(it.extra.size()));
+        // The real CRC and sizes stand here even when the local header has zeros.
+        PutSharedFields(s, it, meta[i]);
         // Comment length, disk number and internal attributes are all zero.
         Put16(s, 0);
         Put16(s, 0);
@@ -229,7 +270,7 @@
     std::string& s = z.bytes;
     // The end record takes exactly 22 bytes because its comment is empty, so tests can find it at
     // size minus 22.
-    Put32(s, 0x06054b50);
+    Put32(s, kZipEnd);
     Put16(s, 0);
     Put16(s, 0);
     Put16(s, uint32_t(order.size()));
